Restructure the path walk inside `openPlace`. Today one loop holds the open folder, the same folder as a path, the names still to walk and the count of links as separate locals. Every step that moves the walk has to update the open folder and its path by hand, side by side. If one update is missed, `place.folder` and `place.folderPath` describe different folders, and nothing would notice. The walk's state and its moves should live together, so that the loop reads as the decisions about each name. Results, errors, refused links and the link limit must stay exactly as they are.

`openPlace` resolves a path itself, one name at a time, so that it can look at each link before following it. The logic is sound, but the bookkeeping is spread through the loop. Four locals carry the state of the walk: `at` is the open folder, `reached` is the same folder as a path, `names` holds what is still to be walked, and `links` counts the links followed. They are declared side by side, and nothing in the code says that they belong together.

The awkward part is the pair `at` and `reached`. They must always describe the same folder, because at the end one becomes `place.folder` and the other `place.folderPath`. Today they are changed together by hand in four places: at the start, on "..", on a link with an absolute target, and on entering an ordinary folder. Each place has its own two statements, and the compiler can't tell when one of them is forgotten.

A slip there would be quiet. Suppose a new branch replaced `at` but not `reached`. Opening the result relative to the folder would still work, while `folderPath`, and the link path stored in `refused`, would name another folder. `Place::path()` builds its answer from `folderPath`, so the wrong text would travel on without any error.

The start also exists twice in effect. `openStart` opens the root or the current folder but knows nothing of `reached`, so both of its callers set `reached` themselves and then push names. The start of the whole walk and the jump to an absolute link target are the same operation, except that in the second case names may still be waiting behind the link.

I therefore put the four values into a small class, `Walk`, in the anonymous namespace, and give it one member function for each way of moving. `start`, `goUp` and `enter` each change the open folder and the path in the same body. `follow` moves the folder only by calling `start`. No code outside the class can change one half of the pair, since `folder()` returns a const reference and the data is private.

I consider two smaller alternatives. One is a struct with just the folder and its path, leaving `names` and `links` in the loop. That fixes the pairing, but following a link needs all four values, so the link branch would stay long or take many parameters. The other is to derive the path from the open folder through `/proc/self/fd` whenever it is needed. That gives the system's own path rather than the words the user gave, and it depends on `/proc`, so it would change results.

I keep the decisions about a name in `openPlace`: whether the last name is special, what to do when it is missing, whether the opened thing is a link, and whether it is a folder at all. Those rules are the substance of the function and read best in sequence. The class knows how to move, and the loop knows when. With the mechanics gone, the loop fits on one screen.

`start` serves both uses because it doesn't clear the names that are still ahead. On the first call the list is empty, so only the path's own names are there. When `follow` calls it for an absolute target, the target's names go on top of what is left, and the next name is always taken from the back. A comment on `start` says this, because a reader could easily expect a start to reset everything.

Take the path `latest/out.txt`, where `latest` is a link to `/srv/data` that may be followed and both folders exist. Under the present lines, the link branch opens the root, sets `reached` to `/` and pushes the target's names in front of `out.txt`. The walk then enters `srv` and `data`, and ends with `folderPath` equal to `/srv/data` and `name` equal to `out.txt`. Under the new lines, `follow` calls `start` with `/srv/data`, which does the same three things, `finish` hands over the same folder and path, and the loop sets the same name.

Now take `docs/../out.txt`, where `docs` is an ordinary folder. The present loop enters `docs`, so `reached` is `docs`. On ".." it opens the parent, and `folderAbove` turns `docs` back into an empty path. At the end the empty path becomes ".", and the name is `out.txt`. With `Walk`, `enter` and `goUp` go through the same two states, and `finish` keeps the rule that an empty path is given as ".".

The order inside `follow` matters, so I carry it over unchanged. The folder that holds the link is looked at first, then `linkMayBeFollowed` decides, and only after that is the link counted and its target read. A link that isn't followed therefore still fills `refused` and gives `AccessDenied`, even when it would also have been the forty-first. The comparison stays `++links_ > 40`, so 40 links are followed and the next one gives `ELOOP`.

Failures also need care, since `openPlace` resets `place` at the top. At present an early return leaves the folder closed, because `place.folder` is assigned only after the loop. `finish` runs at that same point, and no other member of `Walk` touches `place`, so a failed walk still leaves an empty `Place`. Any folder the walk holds is closed when the `Walk` goes out of scope, as `File` owns its handle. In `goUp` the old folder is replaced only once the new descriptor is valid.

Nothing changes for callers. The declaration of `openPlace` keeps its three parameters, and `PlatformSystem` forwards to it as before. `openStart` goes away because its work is now the beginning of `start`, including the reason for `O_PATH`. `pushNames`, `folderAbove` and `readLink` remain plain functions that the class calls, because they hold no state of their own.

Tests should pin down the result, not the class. Useful cases are a relative path through a folder and back, an absolute link in the middle of a path with names after it, a relative link inside a subfolder, and a missing last name reached through a link. For each one, a test should check `name` and `folderPath`, and also that the open folder has the same identity as the folder that `folderPath` names. That last check guards exactly the pairing this work protects. A chain of 40 links against one of 41 covers the limit.

@@ -53,15 +53,6 @@
     return !shared || !guarded || file.st_uid == ::geteuid() || file.st_uid == folder.st_uid;
 }
 
-// Where a walk starts: the root for an absolute path, else the current folder.
-Error openStart(bool absolute, File& folder) noexcept {
-    // O_PATH: a folder that may be entered but not listed is still a place.
-    const int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    folder = File(fd);
-    return {};
-}
-
 // The target of the link open in `link` (O_PATH, not followed): read from
 // the very link whose owner was looked at.
 Error readLink(int link, std::string& target) {
@@ -91,6 +82,81 @@
     if (reached.empty() || reached.filename() == "..") return reached / "..";
     return reached.has_relative_path() ? reached.parent_path() : reached;
 }
+
+// A walk along a path, name by name: the names still ahead, the folder
+// reached, open, and the same folder in the walk's words. Only the steps
+// here move it, the open folder and its words always together.
+class Walk {
+public:
+    // From the root for an absolute path, else from the current folder.
+    // Names still ahead stay, to be walked after the path's own.
+    Error start(const std::filesystem::path& path) {
+        const bool absolute = path.is_absolute();
+        // O_PATH: a folder that may be entered but not listed is still a place.
+        const int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return lastError();
+        folder_ = File(fd);
+        reached_ = absolute ? path.root_path() : std::filesystem::path();
+        pushNames(path, names_);
+        return {};
+    }
+
+    bool atEnd() const noexcept { return names_.empty(); }
+    const File& folder() const noexcept { return folder_; }
+
+    // The next name, taken off those still ahead: only where not atEnd().
+    std::string takeName() {
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        return name;
+    }
+
+    Error goUp() {
+        const int fd = ::openat(fdOf(folder_), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return lastError();
+        folder_ = File(fd);
+        reached_ = folderAbove(reached_);
+        return {};
+    }
+
+    // Into the folder `found`, opened under `name` in the one reached.
+    void enter(File&& found, const std::string& name) {
+        folder_ = std::move(found);
+        reached_ /= name;
+    }
+
+    // Past the link `link`, opened under `name` in the folder reached, where
+    // it may be followed: the target's names come next.
+    Error follow(const File& link, const struct stat& status, const std::string& name, RefusedLink& refused) {
+        struct stat holder {};
+        if (::fstat(fdOf(folder_), &holder) != 0) return lastError();
+        if (!linkMayBeFollowed(holder, status)) {
+            refused = {reached_ / name, userName(status.st_uid)};
+            return errorOfKind(ErrorKind::AccessDenied);
+        }
+        // As many links as the kernel follows before it calls it a loop.
+        if (++links_ > 40) return posix::errorFrom(ELOOP);
+        std::string target;
+        if (const Error error = readLink(fdOf(link), target)) return error;
+        const std::filesystem::path onward(target);
+        if (onward.is_absolute()) return start(onward);
+        // A relative target from the folder that holds the link.
+        pushNames(onward, names_);
+        return {};
+    }
+
+    // Hands the folder reached over to `place`; the walk is over.
+    void finish(Place& place) {
+        place.folder = std::move(folder_);
+        place.folderPath = reached_.empty() ? std::filesystem::path(".") : reached_;
+    }
+
+private:
+    File folder_;
+    std::filesystem::path reached_;   // empty for the current folder
+    std::vector<std::string> names_;  // the next one last
+    int links_ = 0;
+};
 
 Error giveName(const Place& place, File& file, std::filesystem::path& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fdOf(file));
@@ -156,16 +222,11 @@
     // has really reached (past a link, the one its target is in), as it
     // does for every other program that is given the path.
     place = Place();
-    File at;
-    if (const Error error = openStart(path.is_absolute(), at)) return error;
-    std::filesystem::path reached = path.is_absolute() ? path.root_path() : std::filesystem::path();
-    std::vector<std::string> names;
-    pushNames(path, names);
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = std::move(names.back());
-        names.pop_back();
-        const bool last = names.empty();
+    Walk walk;
+    if (const Error error = walk.start(path)) return error;
+    while (!walk.atEnd()) {
+        const std::string name = walk.takeName();
+        const bool last = walk.atEnd();
         // The last name is the file's, whatever it is; a folder's own names
         // are told by the look at the file.
         if (last && (name.empty() || name == "." || name == "..")) {
@@ -174,15 +235,12 @@
         }
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            const int fd = ::openat(fdOf(at), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return lastError();
-            at = File(fd);
-            reached = folderAbove(reached);
+            if (const Error error = walk.goUp()) return error;
             continue;
         }
         // The name itself, a link not followed: its owner and its target are
         // then the same link's, whatever is put under the name meanwhile.
-        const int fd = ::openat(fdOf(at), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(fdOf(walk.folder()), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (last && errno == ENOENT) {
                 place.name = name;
@@ -194,22 +252,7 @@
         struct stat status {};
         if (::fstat(fd, &status) != 0) return lastError();
         if (S_ISLNK(status.st_mode)) {
-            struct stat folder {};
-            if (::fstat(fdOf(at), &folder) != 0) return lastError();
-            if (!linkMayBeFollowed(folder, status)) {
-                refused = {reached / name, userName(status.st_uid)};
-                return errorOfKind(ErrorKind::AccessDenied);
-            }
-            // As many links as the kernel follows before it calls it a loop.
-            if (++links > 40) return posix::errorFrom(ELOOP);
-            std::string target;
-            if (const Error error = readLink(fd, target)) return error;
-            // A relative target from the folder that holds the link.
-            if (std::filesystem::path(target).is_absolute()) {
-                if (const Error error = openStart(true, at)) return error;
-                reached = std::filesystem::path(target).root_path();
-            }
-            pushNames(target, names);
+            if (const Error error = walk.follow(found, status, name, refused)) return error;
             continue;
         }
         if (last) {
@@ -217,11 +260,9 @@
             break;
         }
         if (!S_ISDIR(status.st_mode)) return posix::errorFrom(ENOTDIR);
-        at = std::move(found);
-        reached /= name;
-    }
-    place.folder = std::move(at);
-    place.folderPath = reached.empty() ? std::filesystem::path(".") : reached;
+        walk.enter(std::move(found), name);
+    }
+    walk.finish(place);
     return {};
 }
 
